The contacts service repeats the same small steps by hand. Trimming is written out for each text field of the form, creating and changing each commit and read the row back in their own words, the two type lookups for templates are the same loop twice, and each list row starts at zero and is then patched side by side. A rule kept in several copies can drift when only one of them is updated. Please state each of these rules once. Stored contacts, list rows, JSON and the order of the type choices must stay exactly as they are.

The trouble here is repetition, not a wrong result. apply_form calls text::trim eleven times: once to read the type word, and ten times in assignments that differ only in the field name. The header promises that create_contact stores every text trimmed, and today that promise rests on ten separate lines each remembering the call. A field added later without the call would compile and would quietly store blanks.

The same pattern shows in the writers. create_contact and update_contact both end with unit.commit() followed by a dereferenced models::load_contact. Only create_contact carries the comment that explains the second read, so someone looking at update_contact could take that read for waste and return the object in hand. Both functions want the same thing for the same reason, so the reason belongs beside a single piece of code.

The template helpers are the plainest case. contact_type_help and contact_type_labels each create an object, walk models::contact_types(), and store a text under the type's name. They differ only in which models function supplies the text. The conversion of contact_type_name to a std::string is written four times in all: in apply_form, in contact_type_choices and in these two functions. These places have to agree, because a template looks the help text up with the value that apply_form stored.

For the text fields I pair members in a small constexpr table, TEXT_FIELDS, where each entry holds a pointer to a ContactForm member and a pointer to the Contact member that receives it. apply_form then has one loop with one trim. The table is not shorter than the assignments, and I accept that. The gain is that an entry only says which field goes where, so a new entry cannot leave out the trimming.

A lambda that trims and assigns is the obvious alternative, but it would still need ten calls inside the function, each passing two arguments. A macro could avoid naming the field twice, yet it would be foreign to this code. Pointers to members are ordinary C++, and the compiler checks that both sides are std::string. That check also keeps payment_terms_days out of the table, so the number keeps its own assignment.

The type word must stay out of the table as well. It is not copied: it is looked up, and an unknown word leaves whatever the caller placed in the contact. Were it in the loop, an unknown word would overwrite the stored type. The existing condition and its comment therefore stay, and only the conversion to a string moves into stored_name. The loop now runs before the type is handled, which has no effect, because neither step reads what the other writes.

As an example, take a new contact whose form has phone "  021 555 " and type " SUPPLIER ". At present the phone is stored as "021 555" and the type as "SUPPLIER". With the table, the phone entry goes through the same text::trim and gives "021 555", and the type branch still trims the word, finds the type and stores "SUPPLIER". If the word is "supplier" in lower case, contact_type_named finds nothing, since it wants the exact stored name, and the new contact keeps "CUSTOMER" both before and after.

For the writers I add commit_and_reload, which takes the unit and an id, commits, and returns the row that models::load_contact finds. create_contact passes it the result of models::insert_contact directly. The insert is evaluated as an argument, so it finishes before the function body commits, and the order of insert, commit and read is the one we have now. Assigning contact.id is no longer needed, because nothing uses the local object after the insert.

update_contact keeps its own save_contact call and hands over contact.id. I do not fold the write itself into the helper, since one function inserts and the other saves, and a switch between the two would cost more than it saves. I also leave archive_contact alone: it is a different operation, and giving it a fresh read would be a change of behaviour rather than a tidy-up. The dereference of the optional is as unguarded as it is today, which is reasonable for a row written a moment earlier in the same unit.

In list_contacts, each row is built with two money::ZERO values and then overwritten under two conditions, while the lambda balance_of supplies a second route to zero when the id is absent from the map. So the question of what one side of a row shows is answered in two places. side_balance answers it in one: given a map, an id and whether the contact's type covers that side, it returns the balance or zero. Each row can then be constructed complete.

Suppose a contact of type SUPPLIER has id 7, the invoice map holds 1,000.00 for it and the bill map holds 234.50. The present loop leaves owed_to_you at 0.00, because is_customer() is false, and sets you_owe to 234.50. side_balance with covered false goes straight to the end iterator and returns money::ZERO, and for the bills it finds 234.50. A BOTH contact that appears in neither map gets 0.00 twice either way. The maps are still fetched once for each document kind, outside the loop, so the number of balance calls does not grow.

For the type lookups I add texts_by_type_name, which takes a pointer to a function from ContactType to std::string_view. contact_type_help passes models::contact_type_help and contact_type_labels passes models::contact_type_label. The models qualifier matters for the help text, because this namespace has a function of the same name with no parameters. I considered deriving both objects from contact_type_choices by picking a key out of each record, but that would replace a checked function argument with a string key.

contact_type_choices stays an array with its own loop, because the form depends on the order of its entries and an object would sort them. It only takes the value from stored_name, so the choice that a form sends, the type that gets stored and the keys of the two lookup objects all come from one conversion. The explicit std::string around the label and help texts remains, which keeps the JSON values ordinary strings as they are now.

No signature changes, so the routes that render contacts and the services and benchmarks that create them compile as before. Useful tests would create and update a contact with blanks around all ten copied text fields and compare each stored value, since a wrong pairing in the table is the one new mistake this design allows. They should also send an unknown type word to both writers, list a contact of each type with balances on both sides, and compare the help and label objects with the choices.

@@ -17,24 +17,63 @@
 
 namespace {
 
+// A text field of the form and the field of the contact that takes it.
+struct TextField {
+  std::string ContactForm::*typed;
+  std::string Contact::*stored;
+};
+
+// The form's text fields that are copied as typed, apart from the trimming. The type word is not
+// among them: it has to name a type, so apply_form reads it on its own.
+constexpr TextField TEXT_FIELDS[] = {
+    {&ContactForm::name, &Contact::name},
+    {&ContactForm::email, &Contact::email},
+    {&ContactForm::phone, &Contact::phone},
+    {&ContactForm::company_name, &Contact::company_name},
+    {&ContactForm::address_line1, &Contact::address_line1},
+    {&ContactForm::city, &Contact::city},
+    {&ContactForm::postcode, &Contact::postcode},
+    {&ContactForm::ird_number, &Contact::ird_number},
+    {&ContactForm::gst_number, &Contact::gst_number},
+    {&ContactForm::default_account_code, &Contact::default_account_code},
+};
+
+// The name of a type as a contact stores it and as templates look it up.
+std::string stored_name(ContactType type) { return std::string(models::contact_type_name(type)); }
+
 // The form's fields, trimmed, over a contact; the type only when the word names one.
 void apply_form(Contact& contact, const ContactForm& form) {
-  contact.name = text::trim(form.name);
+  for (const TextField& field : TEXT_FIELDS) contact.*field.stored = text::trim(form.*field.typed);
   // The name from the model is stored, not the word as sent. An unknown word leaves what the
   // caller put there: CUSTOMER for a new contact, the stored type for a changed one.
   if (auto type = models::contact_type_named(text::trim(form.type))) {
-    contact.type = std::string(models::contact_type_name(*type));
+    contact.type = stored_name(*type);
   }
-  contact.email = text::trim(form.email);
-  contact.phone = text::trim(form.phone);
-  contact.company_name = text::trim(form.company_name);
-  contact.address_line1 = text::trim(form.address_line1);
-  contact.city = text::trim(form.city);
-  contact.postcode = text::trim(form.postcode);
-  contact.ird_number = text::trim(form.ird_number);
-  contact.gst_number = text::trim(form.gst_number);
   contact.payment_terms_days = form.payment_terms_days;
-  contact.default_account_code = text::trim(form.default_account_code);
+}
+
+// Commits the unit and reads the contact again, so the caller gets the row as the database holds
+// it, not the object built from the form.
+Contact commit_and_reload(db::UnitOfWork& unit, long long id) {
+  unit.commit();
+  return *models::load_contact(unit, id);
+}
+
+// What one side of a list row shows: the contact's balance in that side's map, or zero when the
+// contact's type does not cover the side.
+Decimal side_balance(const std::map<long long, Decimal>& balances, long long id, bool covered) {
+  auto at = covered ? balances.find(id) : balances.end();
+  return at == balances.end() ? money::ZERO : at->second;
+}
+
+// An object with one text for each contact type. It is keyed by the same names that apply_form
+// stores in a contact's type, so a template can look the text up with that field.
+json texts_by_type_name(std::string_view (*text_of)(ContactType)) {
+  json texts = json::object();
+  for (ContactType type : models::contact_types()) {
+    texts[stored_name(type)] = std::string(text_of(type));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,18 +87,13 @@
   Contact contact;
   contact.type = "CUSTOMER";
   apply_form(contact, form);
-  contact.id = models::insert_contact(unit, contact);
-  unit.commit();
-  // Read again after the commit, so the caller gets the row as the database holds it, not the
-  // object built from the form.
-  return *models::load_contact(unit, contact.id);
+  return commit_and_reload(unit, models::insert_contact(unit, contact));
 }
 
 Contact update_contact(db::UnitOfWork& unit, Contact contact, const ContactForm& form) {
   apply_form(contact, form);
   models::save_contact(unit, contact);
-  unit.commit();
-  return *models::load_contact(unit, contact.id);
+  return commit_and_reload(unit, contact.id);
 }
 
 Contact archive_contact(db::UnitOfWork& unit, Contact contact) {
@@ -88,17 +122,11 @@
   // number of balance calls does not grow with the list. A contact absent from a map owes nothing.
   const auto owed_to_you = invoices::contact_balances(unit, models::DocumentKind::INVOICE);
   const auto you_owe = invoices::contact_balances(unit, models::DocumentKind::BILL);
-  auto balance_of = [](const std::map<long long, Decimal>& balances, long long id) {
-    auto at = balances.find(id);
-    return at == balances.end() ? money::ZERO : at->second;
-  };
   std::vector<ContactRow> rows;
   rows.reserve(found.size());
   for (const Contact& contact : found) {
-    ContactRow row{contact, money::ZERO, money::ZERO};
-    if (contact.is_customer()) row.owed_to_you = balance_of(owed_to_you, contact.id);
-    if (contact.is_supplier()) row.you_owe = balance_of(you_owe, contact.id);
-    rows.push_back(std::move(row));
+    rows.push_back(ContactRow{contact, side_balance(owed_to_you, contact.id, contact.is_customer()),
+                              side_balance(you_owe, contact.id, contact.is_supplier())});
   }
   return rows;
 }
@@ -146,29 +174,15 @@
 json contact_type_choices() {
   json choices = json::array();
   for (ContactType type : models::contact_types()) {
-    choices.push_back({{"value", std::string(models::contact_type_name(type))},
+    choices.push_back({{"value", stored_name(type)},
                        {"label", std::string(models::contact_type_label(type))},
                        {"help", std::string(models::contact_type_help(type))}});
   }
   return choices;
 }
 
-json contact_type_help() {
-  json help = json::object();
-  // Keyed by the same names that apply_form stores in a contact's type, so a template can look the
-  // text up with that field.
-  for (ContactType type : models::contact_types()) {
-    help[std::string(models::contact_type_name(type))] = std::string(models::contact_type_help(type));
-  }
-  return help;
-}
+json contact_type_help() { return texts_by_type_name(models::contact_type_help); }
 
-json contact_type_labels() {
-  json labels = json::object();
-  for (ContactType type : models::contact_types()) {
-    labels[std::string(models::contact_type_name(type))] = std::string(models::contact_type_label(type));
-  }
-  return labels;
-}
+json contact_type_labels() { return texts_by_type_name(models::contact_type_label); }
 
 }  // namespace quorva::contacts
